The checks on the JSON of the adjust subcommand can pass for the wrong reason. Several tests read the output without looking at the exit code. The test for networks without redundancy accepts a missing point, distance or target as a null figure. The small networks are also barely compared with the positions, residuals and redundancy that their observations imply. I want a failed adjust run to show its own error message, the null check to insist that its entries exist, and these networks checked against values worked out by hand, including one whose angles and distances disagree.

The weakest place is the test for a network without redundancy. It reads `run(...).json()` and then asks whether seven figures are null. `Run::json()` itself gives null when standard output is not one JSON value, and a const lookup in a null `Json::Value` gives null again. The check therefore cannot tell a figure that is deliberately null from one that was never there.

Take a run that fails and prints nothing. Under the present lines `json["redundancy"].asInt()` is 0, which is the expected value, and all seven `isNull()` checks succeed. Only the last line, which wants `ellipses` to be an empty array, fails, and it says nothing about the cause. With the new lines the exit code is compared with 0 first and `run.err` is printed beside the failure.

A subtler input is a run that succeeds but leaves the distance list empty. Today `json["distances"][0]["distanceError"]` and its `azimuthError` both read as null and the whole test passes. After the change the distance from A to P is looked up by its ends and must be an object before any figure in it is examined, so the same output fails.

The cause is shared by several tests: each one chains `.json()` onto the run and drops the exit code and the error text. I put this into one function, `adjusted`, which runs the subcommand with `--json`, expects exit code 0 and expects an object. It uses `EXPECT` rather than `ASSERT` because a gtest `ASSERT` cannot stand in a function that returns a value. The later checks may then fail as well, but the first failure names the reason.

I considered writing `ASSERT_EQ(run.exitCode, 0)` in every test instead. That works, but it needs an extra variable for every JSON run, and it is easy to forget, as the present tests show. The azimuth test reads text and not JSON, so there I do use the plain assertion on the run.

For the null figures I look up the point and the target with `named` and the distance with a small counterpart, `distanceBetween`, which compares `from` and `to`. I do not go further and demand that the key itself is written inside the entry. The present check accepts null either way, and whether the program always writes the key would still have to be checked. I also add `my` to the list, since the text table for the same kind of network shows three dashes for P.

The second need is geometry. The shared network file puts A at 0, 0 and B at 0, 100, and sights P at 45 degrees from the line to B, 70.71 m away. With x north and y east, the azimuth of P is 135 degrees, so P lies at about -49.9995, 49.9995. The null test never looks at this, and a point at any other place would pass it. `expectSmallNetwork` now compares it to 0.1 mm, and also checks that A and B are still known points.

`expectSmallNetwork` also insists that the list has three points and that P is the third. The test of the lone distance reads `json["points"][2]` today, so its order is already relied on. Keeping the position and adding the name means that nothing checked before is lost, and the 0.001 m tolerance of that test stays as it is.

Residuals get a check from first principles: the distance between the two points in the output minus the observed distance, in metres. The tolerance is `kError`, 0.01 mm, because the program may solve linearised equations, and the second-order remainder for millimetre corrections over 70 m is far below that. In the lone-distance network the directions and the distance from B put P about 70.7107 m from A, where 70.711 m was observed, so the residual is about -0.0003 m. This also proves that the distance from A is still used, although it gives no direction.

Redundancy follows from counting. The lone-distance network has three directions and two distances against two coordinates and two circle orientations, which leaves 1. The triangle has six directions and one distance against two coordinates and three orientations, which leaves 2. Its misclosure of 0.3" moves P by roughly 0.05 mm from -50, 50, so the 0.1 mm tolerance still holds.

None of the present small networks shows what happens when observations really disagree, so I add one. The angles at A and B put P at 70.7107 m from both ends, while both distances say 70.72 m. I avoid fixed numbers for the errors, because they depend on how the first line of the file is turned into weights. Symmetry gives enough without that: the two residuals must be equal, and P must stay at y = 50.

The residuals there must also lie strictly between 70.7107 - 70.72, about -0.0093 m, and 0. At the lower end the distances would have been ignored, and at the upper end the angles would have been. Because the two sights meet at a right angle and carry equal weights, the error of P is the same in every direction. So `mx` equals `my`, and the two semi-axes of the ellipse agree. I check first that the ellipse exists and that `mx` is above 0, since two absent values would also be equal.

The options test states in a comment that twice the error halves the unit weight error, but it runs only the doubled case. I add the run with the errors of the file alone, which must give 1.26753, and the same expectations for point 30. If the program ignored `--angle-error`, the existing check on the half value would fail, and now the test also shows what it is half of.

The table test with the Chinese name gains a JSON reading of the same network, because a name may survive in the aligned text and still be damaged in the list that other programs read. Looking up the known point and the distance by that name covers both places. The opening comment of the tests has to mention the new helpers. No expectation is widened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Runs the adjust subcommand of the program under test on sample networks and on small networks
  * written on the spot, and checks its JSON or text output against expected coordinates, errors,
- * ellipses, counts and residuals. named picks an entry out of a JSON list by its name field.
+ * ellipses, counts and residuals. adjusted runs the subcommand with --json and fails the test when
+ * the run fails. named picks an entry out of a JSON list by its name field, distanceBetween a
+ * distance by its ends. expectSmallNetwork and expectResidual hold the networks written here against
+ * what their observations give by hand.
  * expectPoint403 and expectPoint30 hold the expected values of one point of each sample, so
  * several runs can share them. The tolerances follow the digits the expected values carry.
  */
@@ -27,6 +30,48 @@
     if (entry["name"] == name) return entry;
   }
   return {};
+}
+
+// Adjusts a network and gives the JSON of the run. A run that fails, or that prints anything but one
+// JSON object, fails the test here, where its message can still be shown.
+Json::Value adjusted(Program const& program, QString const& file, QStringList const& options = {}) {
+  test::Run const run = program.run(QStringList{"adjust", file, "--json"} + options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Json::Value json = run.json();
+  EXPECT_TRUE(json.isObject()) << run.out;
+  return json;
+}
+
+// Returns a null value, as named does, when no distance runs from the one point to the other.
+Json::Value distanceBetween(Json::Value const& json, std::string const& from, std::string const& to) {
+  for (Json::Value const& entry : json["distances"]) {
+    if (entry["from"] == from && entry["to"] == to) return entry;
+  }
+  return {};
+}
+
+// The small networks stand on the base line from A at 0, 0 to B at 0, 100 and seek P, the last in the list.
+void expectSmallNetwork(Json::Value const& json, double x, double y, double tolerance) {
+  Json::Value const& points = json["points"];
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_TRUE(named(points, "A")["known"].asBool());
+  EXPECT_TRUE(named(points, "B")["known"].asBool());
+  EXPECT_NEAR(named(points, "B")["y"].asDouble(), 100.0, 1e-9);
+  EXPECT_EQ(points[2]["name"].asString(), "P");
+  EXPECT_FALSE(points[2]["known"].asBool());
+  EXPECT_NEAR(points[2]["x"].asDouble(), x, tolerance);
+  EXPECT_NEAR(points[2]["y"].asDouble(), y, tolerance);
+}
+
+// A residual is the distance between the points of the result minus the observed one, in metres.
+void expectResidual(Json::Value const& json, std::string const& from, std::string const& to, double observed) {
+  Json::Value const distance = distanceBetween(json, from, to);
+  ASSERT_TRUE(distance.isObject()) << from << " to " << to;
+  Json::Value const start = named(json["points"], from);
+  Json::Value const end = named(json["points"], to);
+  double const length =
+      std::hypot(end["x"].asDouble() - start["x"].asDouble(), end["y"].asDouble() - start["y"].asDouble());
+  EXPECT_NEAR(distance["residual"].asDouble(), length - observed, kError) << from << " to " << to;
 }
 
 // One point of each sample; the library's own tests hold all of them against the published results.
@@ -84,8 +129,11 @@
 TEST(AdjustCommand, TakesTheErrorsOfTheOptionsBeforeThoseOfTheFile) {
   Program const program;
   QString const file = test::samplePath("net_lother_strehle2007_directions.in2");
-  Json::Value const json =
-      program.run({"adjust", file, "--angle-error", "6.48", "--distance-error-form", "sum", "--json"}).json();
+  // The errors of the file alone come first, to have something to hold the options against.
+  Json::Value const plain = adjusted(program, file);
+  EXPECT_NEAR(plain["unitError"].asDouble(), 1.26753, kUnitError);
+  expectPoint30(plain);
+  Json::Value const json = adjusted(program, file, {"--angle-error", "6.48", "--distance-error-form", "sum"});
   // Directions alone: twice the error tells half the unit weight error, and the point errors stay.
   EXPECT_NEAR(json["unitError"].asDouble(), 1.26753 / 2.0, kUnitError);
   expectPoint30(json);
@@ -100,6 +148,10 @@
   program.write("net.in2", u8"3,5,0\n基点,0,0\nB,0,100\n基点\nB,L,0\nP,L,45.0\nP,S,70.71\n");
   test::Run const run = program.run({"adjust", "net.in2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The JSON carries the same name, in the list of points and at the start of the distance.
+  Json::Value const json = adjusted(program, "net.in2");
+  EXPECT_TRUE(named(json["points"], u8"基点")["known"].asBool());
+  expectResidual(json, u8"基点", "P", 70.71);
   // A Chinese sign is two columns wide. The pole stands 50 m off the base line; nothing is redundant.
   EXPECT_THAT(run.out, HasSubstr(u8"\n  基点        0.0000      0.0000    known\n"
                                  u8"  B           0.0000    100.0000    known\n"
@@ -111,7 +163,11 @@
   // A triangle that closes to 0.3", observed to 0.1": 50 m away that is some hundredths of a millimetre.
   program.write("net.in2",
                 "0.1,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45\nP,S,70.7107\nB\nP,L,0\nA,L,45\nP\nA,L,0\nB,L,90.00003\n");
-  Json::Value const json = program.run({"adjust", "net.in2", "--json"}).json();
+  Json::Value const json = adjusted(program, "net.in2");
+  // Six directions and a distance, for two coordinates and the orientations of three circles.
+  EXPECT_EQ(json["redundancy"].asInt(), 2);
+  expectSmallNetwork(json, -50.0, 50.0, kCoordinate);
+  expectResidual(json, "A", "P", 70.7107);
   // Both places where a distance error is printed, the distance list and a direction target, must
   // lie above 1e-6 and below 1e-4, so neither is rounded to zero.
   for (Json::Value const& error :
@@ -125,8 +181,35 @@
   Program const program;
   // B lies 0.0002" west of north.
   program.write("net.in2", "3,5,0\nA,0,0\nB,100,-0.0000001\nA\nB,L,0\nP,L,45.0\nP,S,70.71\n");
-  EXPECT_THAT(program.run({"adjust", "net.in2"}).out,
+  test::Run const run = program.run({"adjust", "net.in2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out,
               HasSubstr(u8"  A        B        0°00′00.00″   0.00  0.00  -     0°00′00.00″"));
+}
+
+TEST(AdjustCommand, SharesAContradictionEquallyBetweenEqualSights) {
+  Program const program;
+  // The angles at A and B put P 70.7107 m from both ends, the distances 70.72 m. Neither end has the
+  // better word, so P may move away from the base line, but not along it.
+  program.write("net.in2", "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45\nP,S,70.72\nB\nP,L,0\nA,L,45\nP,S,70.72\n");
+  Json::Value const json = adjusted(program, "net.in2");
+  EXPECT_EQ(json["redundancy"].asInt(), 2);
+  expectSmallNetwork(json, -50.0, 50.0, 0.01);
+  Json::Value const point = named(json["points"], "P");
+  EXPECT_NEAR(point["y"].asDouble(), 50.0, kCoordinate);
+  expectResidual(json, "A", "P", 70.72);
+  expectResidual(json, "B", "P", 70.72);
+  // The adjusted length lies between what the angles and what the distances say.
+  double const residual = distanceBetween(json, "A", "P")["residual"].asDouble();
+  EXPECT_GT(residual, std::hypot(50.0, 50.0) - 70.72);
+  EXPECT_LT(residual, 0.0);
+  EXPECT_NEAR(distanceBetween(json, "B", "P")["residual"].asDouble(), residual, kError);
+  // Equal sights that meet at a right angle leave the same error in every direction.
+  EXPECT_GT(point["mx"].asDouble(), 0.0);
+  EXPECT_NEAR(point["mx"].asDouble(), point["my"].asDouble(), kError);
+  Json::Value const ellipse = named(json["ellipses"], "P");
+  ASSERT_TRUE(ellipse.isObject());
+  EXPECT_NEAR(ellipse["semiMajor"].asDouble(), ellipse["semiMinor"].asDouble(), kError);
 }
 
 TEST(AdjustCommand, MakesNoDirectionOfADistanceAlone) {
@@ -134,13 +217,16 @@
   // P lies at 50, 50. From A only its distance was measured; as a direction of 0 it would turn A's circle by 22.5
   // degrees.
   program.write("net.in2", "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,S,70.711\nB\nA,L,0\nP,L,45.0\nP,S,70.71\n");
-  Json::Value const json = program.run({"adjust", "net.in2", "--json"}).json();
+  Json::Value const json = adjusted(program, "net.in2");
   // A distance alone from A gives no direction, which leaves A to B, B to A and B to P. --as-read
   // keeps a fourth, and show still prints the distance as written.
   EXPECT_EQ(json["counts"]["directions"].asInt(), 3);
-  EXPECT_NEAR(json["points"][2]["x"].asDouble(), 50.0, 0.001);
-  EXPECT_NEAR(json["points"][2]["y"].asDouble(), 50.0, 0.001);
-  Json::Value const asRead = program.run({"adjust", "net.in2", "--json", "--as-read"}).json();
+  expectSmallNetwork(json, 50.0, 50.0, 0.001);
+  // The distance itself still counts: with it five observations stand against two coordinates and two orientations.
+  EXPECT_EQ(json["redundancy"].asInt(), 1);
+  expectResidual(json, "A", "P", 70.711);
+  expectResidual(json, "B", "P", 70.71);
+  Json::Value const asRead = adjusted(program, "net.in2", {"--as-read"});
   EXPECT_EQ(asRead["counts"]["directions"].asInt(), 4);
   EXPECT_THAT(program.run({"show", "net.in2"}).out, HasSubstr("70.7110"));
 }
@@ -148,14 +234,23 @@
 TEST(AdjustCommand, PrintsNullWhereNothingIsRedundant) {
   Program const program;
   program.write("net.in2", test::kNetworkFile);
-  Json::Value const json = program.run({"adjust", "net.in2", "--json"}).json();
+  Json::Value const json = adjusted(program, "net.in2");
+  // P stands 70.71 m from A at an azimuth of 135 degrees, 45 more than that of B.
+  expectSmallNetwork(json, -49.9995, 49.9995, kCoordinate);
+  expectResidual(json, "A", "P", 70.71);
+  // A figure of a missing entry would read as null too, so the entries have to be there first.
+  Json::Value const point = named(json["points"], "P");
+  Json::Value const distance = distanceBetween(json, "A", "P");
+  Json::Value const target = named(json["directions"][0]["targets"], "P");
+  for (Json::Value const& entry : {point, distance, target}) {
+    ASSERT_TRUE(entry.isObject()) << json.toStyledString();
+  }
   // With no redundancy every a-posteriori figure is JSON null rather than 0, and the ellipse list
   // is an empty array, not a missing one.
   EXPECT_EQ(json["redundancy"].asInt(), 0);
   for (Json::Value const& value :
-       {json["unitError"], json["points"][2]["mx"], json["points"][2]["mp"], json["distances"][0]["distanceError"],
-        json["distances"][0]["azimuthError"], json["directions"][0]["targets"][1]["azimuthError"],
-        json["directions"][0]["targets"][1]["distanceError"]}) {
+       {json["unitError"], point["mx"], point["my"], point["mp"], distance["distanceError"], distance["azimuthError"],
+        target["azimuthError"], target["distanceError"]}) {
     EXPECT_TRUE(value.isNull()) << value.toStyledString();
   }
   EXPECT_TRUE(json["ellipses"].isArray() && json["ellipses"].empty());
